A list report does not say how its rows are sorted. A reader who gets a page sorted by date, descending, sees the same headings and cells as on an unsorted page and has to work out the order from the values. While the view is sorted, the report should show which column orders the rows and in which direction. The column should also be recognisable in the rows, far below the headings. If the view does not show that column, the page should name it above the tables, unless it is the key column. Reports of unsorted views should stay as they are.

The constructor of ListPage prepares one heading and one cell opening for each shown column. The heading is the escaped result of printedHeading, and the opening depends on the column's alignment and on whether it is the first. Neither looks at view.sortKey(), although the rows that write streams through forEachRow arrive in the order that the key sets. So the page has sorted rows but says nothing about the order.

This matters more on a report than in a window. A saved or printed page is read later, often by someone who did not choose the order. With dates the order can be guessed from a few rows, but with a column of many equal values it cannot, and a reader may take a descending list for an arbitrary one.

The view already has the information. Its sort key is 0 when it is unsorted, otherwise it is the kind of the sort column, negative for descending. The folder's findColumn turns a kind into a ColumnDefinition. The sort member of that definition is null when the column cannot be sorted, and in that case the query gets no ORDER BY clause. I therefore resolve the key once, in sortedColumn, and return null for key 0, for a kind that the folder lacks and for a column without a sort expression. Checking the key alone would put an arrow over rows that have no order.

In the headings I use an arrow after the name, up for ascending and down for descending. A word such as "descending" would need a text in the language file, which is outside this change, and an untranslated key on a page would be worse than nothing. The page is declared as windows-1252, which has no such triangles, so I write them as the numeric references &#9650; and &#9660;. They are plain ASCII in the mark-up and need no conversion.

An arrow alone is not enough, because a table holds up to kRowsPerTable rows, which is 1000, and its headings appear once. Someone in the middle of such a table sees no heading at all. A light background on the sorted column's cells solves that, and it costs no work per row because the opening is still prepared once in the constructor. A browser may leave backgrounds out when it prints, so the two signs complement each other: the arrow gives the direction and survives on paper, and the shade marks the column everywhere on the screen.

Take a left-aligned first column whose printed heading is "Date", in a view sorted ascending by it. Today the stored heading is "Date" and the opening is "<TR>\n<TD align=left nowrap>\n". With the new lines the heading becomes "Date&nbsp;&#9650;" and the opening becomes "<TR>\n<TD align=left bgcolor=#EEEEEE nowrap>\n". With the negative key the heading ends in &#9660; and the opening is the same as for ascending.

For the same column in an unsorted view, sorted_ is null, shade gives an empty text, and the format with one more %s yields "<TR>\n<TD align=left nowrap>\n" again, while the heading remains "Date". The same holds for the TH cells, so a page of an unsorted view does not change by a byte. I put the attribute between align and nowrap, so a shaded cell still begins with its alignment and ends in "nowrap>\n" like its neighbours.

headingCell needs the shade too, otherwise the column would have a gap at its heading. It already looks up the shown column for the alignment, so it can ask for both there. Whatever goes through headingCell for that column gets the same background, which probably includes the totals. I find that right, since the shade describes the column and not a single kind of cell.

One case remains: the view may be sorted by a column that its layout leaves out. Then no heading can carry the arrow. For that I add writeHiddenOrder, which write calls after the filter table and before the first row. It writes one paragraph with the column's name and arrow, for example "<p>Date&nbsp;&#9650;</p>". It builds a ViewColumn from the definition and its translated caption, so the name goes through printedHeading like any other heading and uses the user's own word where there is one. Without a hidden sort column it writes nothing.

The key column is an exception to that. It is never among the shown columns, and its caption is the placeholder IDS_NULL, so a line about it would name nothing useful. writeHiddenOrder returns early when the definition has the ColumnKey flag.

I compare columns by kind and not by the address of their definition. The sort key is itself a kind, so this is the comparison that the key implies, and it does not depend on both pointers leading into the same array. No text of the user is written unescaped either: heading escapes the name first and appends the arrow afterwards, because the other order would turn the reference into visible characters.

A test should write a view with a positive and a negative sort key and check the arrow in the heading and the shade on that column only. It should also sort by a column that the layout hides and expect one paragraph above the tables and no shaded cell, and use a key whose column has no sort expression and expect no mark. For an unsorted view, the absence of both "bgcolor" and the arrows is worth a check, because that is the promise to existing callers. Those callers pass only a view and a path, and the signature of writeListReport does not need to change.

@@ -1,11 +1,16 @@
 /*
  * Writes a view's rows as an HTML report. Page head, report header and filter table come first,
  * then rows in tables of kRowsPerTable each, every table with its headings repeated, and last a
- * row of totals. ListPage prepares headings and cell openings once, and write streams the rows
+ * row of totals. While the rows are sorted, the column that orders them is shaded and has an arrow
+ * in its headings; when the view does not show that column, a line above the tables names it.
+ * ListPage prepares headings and cell openings once, and write streams the rows
  * through forEachRow. writeListReport opens the file, commits it only after writing succeeds, and
  * logs it.
  */
 #include "folders/list_report.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/printf.h"
 #include "base/text.h"
@@ -17,15 +22,32 @@
 
 namespace {
 
+// An attribute of the cells of the column that orders the rows; light, so that the text stays readable.
+constexpr std::string_view kSortedShade = " bgcolor=#EEEEEE";
+// After the name of that column. Numeric references, since windows-1252 has no such arrows.
+constexpr std::string_view kAscendingArrow = "&nbsp;&#9650;";
+constexpr std::string_view kDescendingArrow = "&nbsp;&#9660;";
+
+// The column that orders the rows. Null when they are unsorted, and when the sort key names no column
+// that can be sorted: the query has no order then either.
+const ColumnDefinition* sortedColumn(const FolderView& view) {
+  const int key = view.sortKey();
+  if (key == 0) return nullptr;
+  const ColumnDefinition* const column = view.folder().findColumn(std::abs(key));
+  return column != nullptr && column->sort != nullptr ? column : nullptr;
+}
+
 class ListPage {
  public:
-  ListPage(FolderView& view, ReportFile& file) : view_(view), file_(file), totals_(view) {
+  ListPage(FolderView& view, ReportFile& file)
+      : view_(view), file_(file), totals_(view), sorted_(sortedColumn(view)) {
     for (const ViewColumn& column : view.columns()) {
-      headings_.push_back(base::escapeHtml(printedHeading(column, view.services().config)));
+      headings_.push_back(heading(column));
       // The first opening begins the row; each later one first closes the cell before it, so
       // writeRow closes the last cell itself.
       const char* const before = cellOpenings_.empty() ? "<TR>\n" : "&nbsp;</TD>\n";
-      cellOpenings_.push_back(base::format("%s<TD align=%s nowrap>\n", before, alignmentName(column.alignment)));
+      cellOpenings_.push_back(
+          base::format("%s<TD align=%s%s nowrap>\n", before, alignmentName(column.alignment), shade(column)));
     }
     opening_ = tableOpening(view.services().config);
   }
@@ -35,6 +57,7 @@
     file_.writePage(kPageHead);
     file_.writePage(reportHeader(services.texts.Translate("IDS_CALLS_REPORT"), view_.name(), services));
     file_.writePage(filterTable(services, view_.folder().definition().condition == ConditionSource::CallFilter));
+    writeHiddenOrder();
     view_.forEachRow([this](std::span<const CellValue> row) {
       writeRow(row);
       return true;
@@ -46,9 +69,32 @@
   }
 
  private:
+  [[nodiscard]] bool isSorted(const ViewColumn& column) const {
+    return sorted_ != nullptr && column.definition->kind == sorted_->kind;
+  }
+
+  [[nodiscard]] std::string_view shade(const ViewColumn& column) const { return isSorted(column) ? kSortedShade : ""; }
+
+  // The printed heading as mark-up, with the arrow of the direction when the column orders the rows.
+  [[nodiscard]] std::string heading(const ViewColumn& column) const {
+    std::string markup = base::escapeHtml(printedHeading(column, view_.services().config));
+    if (isSorted(column)) markup += view_.sortKey() < 0 ? kDescendingArrow : kAscendingArrow;
+    return markup;
+  }
+
+  // Names the column that orders the rows when the view does not show it. The key column has no name to give.
+  void writeHiddenOrder() {
+    if (sorted_ == nullptr || (sorted_->flags & ColumnKey) != 0) return;
+    const std::vector<ViewColumn>& shown = view_.columns();
+    if (std::any_of(shown.begin(), shown.end(), [this](const ViewColumn& column) { return isSorted(column); })) return;
+    const ViewColumn hidden{sorted_, view_.services().texts.Translate(sorted_->caption), Alignment::Left, 0};
+    file_.writePage(base::format("<p>%s</p>\n", heading(hidden)));
+  }
+
   void headingCell(std::size_t column, std::string_view content) {
-    const std::string_view alignment = alignmentName(view_.columns()[column].alignment);
-    file_.writePage(base::format("<TH align=%s nowrap>\n%s</TH>\n", alignment, content));
+    const ViewColumn& shown = view_.columns()[column];
+    const std::string_view alignment = alignmentName(shown.alignment);
+    file_.writePage(base::format("<TH align=%s%s nowrap>\n%s</TH>\n", alignment, shade(shown), content));
   }
 
   void startTable() {
@@ -85,6 +131,7 @@
   FolderView& view_;
   ReportFile& file_;
   FolderView::Totals totals_;
+  const ColumnDefinition* sorted_;  // the column that orders the rows; null when none does
   std::vector<std::string> headings_;
   std::vector<std::string> cellOpenings_;  // the first one begins the row, each further one ends the cell before
   std::string opening_;                    // of a table
